The round-trip test for import-listing checks a partial import (--range 1-2 with --bytes 63, into a project) only by the size of the resulting file. An import that picks the wrong two sprites, garbles their bytes or fills in the wrong attribute passes. The test should confirm that the project holds exactly the sprite data asked for, so that a mistake in range handling is caught.

The last step of ImportListingRoundTrips imports s.a with --bytes 63 and --range 1-2 into part.kmd, then compares only the file size with 3u + 2 * 64, which is 131. That number depends on how many sprites were written, not on which ones or what they contain. The step is meant to cover --range, yet an off-by-one in the selection still produces two sprites and 131 bytes, so the check accepts it.

The test bank makes the gap easy to show. Its block byte i is (i * 37 + 11) % 253 apart from the attribute bytes, so sprite 0 starts with 11, sprite 1 with 102 and sprite 2 with 193. If the import wrongly took sprites 0 and 1, part.kmd would still be 131 bytes long and the present check would pass. With the contents compared, the byte at offset 3 must be 102, so a file holding 11 there fails. A correct import of sprites 1 and 2 passes both the size check and the comparison.

The expected contents are almost available already. The loop above builds the expected bytes for each full import and, when the case has 63 bytes per sprite, puts kDefaultAttribute at every 64th byte, because such a listing carries no attributes. The partial import needs the same rule: its sprites 1 and 2 must end in 133, not in the bank's own 0x9E and 0x07. I could repeat that inner loop after the partial import, but then the rule would stand twice in one test and could drift apart. I prefer to move it into a fixture helper, Imported, which builds on Expected and serves both the loop and the partial import. The three existing cases keep their expected values: 64-byte listings are compared with the bank's own attributes, and s.a with the default one.

The project begins with three colour bytes before the sprites, so the comparison starts at offset 3. I leave the values of those three bytes out of it: the purpose here is the selection of sprites, and which colours the tool writes for an imported listing still has to be checked before a test pins them. The size check becomes an ASSERT_EQ, because forming an iterator at begin() + 3 on a missing or very short file would be undefined behaviour. A size mismatch therefore ends the test before the contents are touched.

One assumption is that --range counts sprites from 0 on import. The listing calls in this test use ranges such as 0-7 that way, and s.a holds the bank from sprite 0, so position and sprite number agree and 1-2 means the bank's sprites 1 and 2. I keep s.a as the source for that reason: s.bas starts at sprite 2, where a range could be read as either position or sprite number, and this test should not settle that question in passing.

@@ -38,6 +38,19 @@
             out.insert(out.end(), bank.block.begin() + i * 64, bank.block.begin() + i * 64 + bytes);
             if (bytes == 64 && zero) out.back() = 0;
         }
+        return out;
+    }
+
+    // Sprites first..last as import-listing gives them back from a listing that holds `bytes`
+    // bytes of each: always 64 bytes a sprite.
+    Bytes Imported(int first, int last, int bytes) const
+    {
+        Bytes out = Expected(first, last, 64, false);
+        // A 63-byte listing has no attribute bytes, so each imported sprite's 64th byte is
+        // kDefaultAttribute. For 12 sprites, k visits 63, 127, …, 767.
+        if (bytes == 63)
+            for (std::size_t k = 63; k < out.size(); k += 64)
+                out[k] = kDefaultAttribute;
         return out;
     }
 
@@ -174,18 +187,16 @@
         const CliResult r = RunCli(dir, {"import-listing", c.in, out, "--no-inf"});
         ASSERT_EQ(r.exitCode, 0) << c.in << r.err;
         EXPECT_EQ(r.err, "");
-        Bytes expected = Expected(c.first, c.last, 64, false);
-        // A 63-byte listing has no attribute bytes, so each imported sprite's 64th byte is
-        // kDefaultAttribute. For 12 sprites, k visits 63, 127, …, 767.
-        if (c.bytes == 63)
-            for (std::size_t k = 63; k < expected.size(); k += 64)
-                expected[k] = kDefaultAttribute;
-        EXPECT_EQ(ReadBytes(dir.file(out)), expected) << c.in;
+        EXPECT_EQ(ReadBytes(dir.file(out)), Imported(c.first, c.last, c.bytes)) << c.in;
     }
     // --bytes and --range, into a project.
     const CliResult r = RunCli(dir, {"import-listing", "s.a", "part.kmd", "--bytes", "63", "--range", "1-2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBytes(dir.file("part.kmd")).size(), 3u + 2 * 64);
+    const Bytes part = ReadBytes(dir.file("part.kmd"));
+    ASSERT_EQ(part.size(), 3u + 2 * 64);
+    // After the three colour bytes come sprites 1 and 2 themselves. The size alone would also
+    // fit any other two sprites.
+    EXPECT_EQ(Bytes(part.begin() + 3, part.end()), Imported(1, 2, 63));
 }
 
 TEST_F(ListingOptionsFixture, ImportListingRefusalsKeepTheOutput)
